The TypeManager tests cannot tell the art of two providers apart, because the helper that makes test types gives each one the same fake source. When two providers deliver the same brand at the same size, the manager is meant to keep the first and report the code as a duplicate. A manager that kept the last one would look just the same to such types. Please cover types that share a code: whose art is kept, which codes are reported, that the dropped type does not count towards the default brand, and that the listing describes the art actually held.

The helper existing() takes a brand and a height and wraps a FakeAssetSource that is always named "f" and always holds the one emoji 0x1F600. Its comment says so openly: types differ by their code alone. That is a good default for tests about names and sizes, because nothing else can influence the result. It also means that two types with equal codes are indistinguishable in every respect, including their source.

This matters because a code can arrive more than once. A manager takes a list of providers, and an asset folder and a sprite map folder can both hold the same brand at the same height. The header of EmojiTypeProvider states the rule: later types of a code met before are dropped, and the rest are sorted. Which art the user sees therefore depends on the provider order, and that is worth pinning down.

Take the providers Zed at 72, AAA at 20, Zed at 72 and AAA at 20. With the present helper all four sources answer info() with "Fake f" and count() with 1. A manager that keeps the first of each pair and one that keeps the last both end up with AAA_20 and Zed_72 over identical sources. No expectation on the kept types could separate the two.

I therefore want existing() to accept an art name and, after it, a list of emojis. Both get defaults equal to what is hard-coded today, "f" and the single 0x1F600, so a call with only a brand and a height builds exactly the type it builds now. FakeAssetSource already takes a name and a list of identifiers and reports "Fake " plus the name from info(), so nothing outside the test has to change.

An alternative is a second helper just for named art, or building the EmojiType by hand inside the new tests. A second helper would repeat the same nested construction with one argument different, and building by hand would bury the point of each test under constructor calls. Default arguments keep one place that knows how a test type is made, and the extra argument at a call site signals that the art matters there.

With the four providers named "a", "b", "c" and "d" in that order, the outcome becomes readable. The kept types sort to AAA_20 and Zed_72, so their infos must be "Fake b" and "Fake a". A manager that kept the last of each code would give "Fake d" and "Fake c" instead. I also let "d" hold two emojis and expect a count of 1 for AAA_20, which rules out merging the emojis of both sources into the kept type.

One fixed order is not quite enough, because in that example the kept AAA source is also the smaller one. A rule that preferred fewer emojis would pass for that brand. So a second test uses the same two providers in both orders: with the single-emoji source first, "Fake one" stays, and with the two-emoji source first, "Fake two" stays along with both of its emojis. Only the provider order differs between the two managers, so only the order can explain the difference.

The reported duplicates need some care. _duplicateTypeCodesFoundWhileParsing() returns a vector of codes, but its declaration promises neither an order nor how often a code is named. I compare the codes as a set of strings, which says that these codes are reported and no others, without fixing a detail the interface leaves open. That requires the set header. The price is that a code named twice for one dropped type would go unnoticed, which I accept.

A natural mistake in this area is to compare brands where codes should be compared. A third test therefore gives Zed at 20, Zed at 160 and Zed at 20 again. Both sizes have to survive, with the art "Fake a" and "Fake b", and only Zed_20 may be reported. The smallest type of the brand must be the one over "Fake a", which checks that a lookup by brand also reaches the kept type rather than the dropped one.

Duplicates could also distort the choice of the default brand. Without a free brand, the brand with the most types wins, and the first of equals wins a tie. A row with AAA at 72 and Zed at 36 given twice separates the two ways of counting: over the providers, Zed would have two and win, while over the kept types each brand has one and AAA wins. The existing row with Zed at two different sizes still expects Zed, so the pair of rows shows that only distinct sizes add weight.

The listing has a similar blind spot. The render test now sees one emoji under the name "f", so a line with fixed text in those places would satisfy it. A second manager with X at 160 over a source named "g" with two emojis must give "   X_160-#2, AnyAssetSource(2 eids, Fake g)". The code is the same as in the first manager, so the line can differ only through the source. I check the size of seven lines before indexing, as a shorter listing would otherwise be read out of bounds.

Two comments have to follow. The file's opening comment says that results turn on brand names and sizes and not on art, which needs an exception for tests of types that share a code. The comment on existing() must say that the single shared emoji is only the default. I leave out the log text for a dropped duplicate, since the headers do not specify one; the first new test checks only the line that lists the kept types, in the "Types = [...]" form that the manager writes.

@@ -2,7 +2,8 @@
  * Checks how a TypeManager turns a list of providers into sorted brands and types, answers lookups
  * on them and settles on a default brand. A manager is built from the providers, the brands known
  * in general and the preferred brand. Most providers wrap a fake source with a single emoji, so
- * results turn on brand names and sizes and not on art; the start-up test reads prepared art from
+ * results turn on brand names and sizes and not on art. The tests of types that share a code name
+ * the art, to see whose is kept, and the start-up test reads prepared art from
  * the bundle instead. Building a manager also sets process-wide state, the sprite map cache limit
  * and the shared image cacher, and writes log lines, so a log capture has to be open before the
  * manager is made.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 using namespace emojis;
 
@@ -29,11 +31,14 @@
                                         Brand::NotoEmoji()};
 
 // The code joins brand and size, so existing("Apple", 20) becomes "Apple_20". The source holds the
-// same single emoji whatever the brand, so types differ by their code alone.
-EmojiTypeProvider existing(const char* brand, std::int64_t heidth) {
+// same single emoji whatever the brand, so by default types differ by their code alone. A test of
+// types that share a code names the art, which info() then shows, or passes other emojis as well.
+EmojiTypeProvider existing(const char* brand, std::int64_t heidth, const char* art = "f",
+                           const std::vector<EmojiIdentifier>& eids = {EmojiIdentifier({0x1F600})}) {
     return EmojiTypeProvider::existingEmojiType(
-        EmojiType(EmojiType::Code(Brand(brand), heidth), bvtest::FakeAssetSource("f", {EmojiIdentifier({0x1F600})})));
-}
+        EmojiType(EmojiType::Code(Brand(brand), heidth), bvtest::FakeAssetSource(art, eids)));
+}
+std::vector<EmojiIdentifier> twoEmojis() { return {EmojiIdentifier({0x1F600}), EmojiIdentifier({0x1F601})}; }
 
 // Comparing lists of strings checks order and members at once, and a failure prints readable
 // codes.
@@ -45,6 +50,19 @@
 std::vector<std::string> namesOf(const std::vector<Brand>& brands) {
     std::vector<std::string> out;
     for (const auto& b : brands) out.push_back(b.name());
+    return out;
+}
+
+// The art behind each type, "Fake a" for existing(brand, heidth, "a").
+std::vector<std::string> artsOf(const std::vector<EmojiType>& types) {
+    std::vector<std::string> out;
+    for (const auto& t : types) out.push_back(t.source().info());
+    return out;
+}
+// A set, since neither the order of the reported codes nor their repetition is promised.
+std::set<std::string> duplicateCodesOf(const TypeManager& tm) {
+    std::set<std::string> out;
+    for (const auto& code : tm._duplicateTypeCodesFoundWhileParsing()) out.insert(code.value());
     return out;
 }
 
@@ -96,6 +114,39 @@
     EXPECT_FALSE(tm.type(EmojiType::Code(Brand::Apple(), 161)).has_value());
 }
 
+TEST(TypeManagerTest, ofTypesWithTheSameCodeTheFirstIsKept) {
+    oslog::Capture log;
+    const TypeManager tm({existing("Zed", 72, "a"), existing("AAA", 20, "b"), existing("Zed", 72, "c"),
+                          existing("AAA", 20, "d", twoEmojis())},
+                         worldBrands, Brand("AAA"));
+    EXPECT_EQ(codesOf(tm.types()), (std::vector<std::string>{"AAA_20", "Zed_72"}));
+    EXPECT_EQ(artsOf(tm.types()), (std::vector<std::string>{"Fake b", "Fake a"}));
+    // The emojis of the dropped type are not merged into the kept one.
+    EXPECT_EQ(tm.type(EmojiType::Code(Brand("AAA"), 20))->source().count(), 1);
+    EXPECT_EQ(duplicateCodesOf(tm), (std::set<std::string>{"AAA_20", "Zed_72"}));
+    EXPECT_TRUE(log.contains("2 Types = [\"AAA_20\", \"Zed_72\"]"));
+}
+
+TEST(TypeManagerTest, theOrderOfTheProvidersDecidesWhoseArtIsKept) {
+    // The same two providers both ways round, so the number of emojis cannot be what decides.
+    const auto one = existing("Zed", 20, "one");
+    const auto two = existing("Zed", 20, "two", twoEmojis());
+    const TypeManager oneFirst({one, two}, worldBrands, Brand("Zed"));
+    EXPECT_EQ(artsOf(oneFirst.types()), std::vector<std::string>{"Fake one"});
+    const TypeManager twoFirst({two, one}, worldBrands, Brand("Zed"));
+    ASSERT_EQ(artsOf(twoFirst.types()), std::vector<std::string>{"Fake two"});
+    EXPECT_EQ(twoFirst.types().front().source().eids(), twoEmojis());
+}
+
+TEST(TypeManagerTest, anotherSizeOfABrandIsNoDuplicate) {
+    const TypeManager tm({existing("Zed", 20, "a"), existing("Zed", 160, "b"), existing("Zed", 20, "c")}, worldBrands,
+                         Brand("Zed"));
+    EXPECT_EQ(codesOf(tm.types()), (std::vector<std::string>{"Zed_20", "Zed_160"}));
+    EXPECT_EQ(artsOf(tm.types()), (std::vector<std::string>{"Fake a", "Fake b"}));
+    EXPECT_EQ(tm.typeSmallestOfBrand(Brand("Zed"))->source().info(), "Fake a");
+    EXPECT_EQ(duplicateCodesOf(tm), std::set<std::string>{"Zed_20"});
+}
+
 TEST(TypeManagerTest, withoutTypesThePellowFallbackIsTheOneTypeAndTheDefault) {
     oslog::Capture log;
     // Even with no providers the manager holds one type, so code that takes the first type or the
@@ -136,6 +187,8 @@
         // No free brand: the one with the most types, the first of equals.
         {{existing("AAA", 72), existing("Zed", 36), existing("Zed", 72)}, Brand("Zed")},
         {{existing("AAA", 72), existing("Zed", 36)}, Brand("AAA")},
+        // A dropped duplicate adds nothing to its brand's count, so these two are equals as well.
+        {{existing("AAA", 72), existing("Zed", 36), existing("Zed", 36, "again")}, Brand("AAA")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected.name());
@@ -199,6 +252,11 @@
     // 38 arrows make a line of 228 bytes.
     for (int i = 0; i < 38; ++i) arrows += "\u2B06\uFE0F";
     EXPECT_EQ(lines[6], arrows);
+    // The same code over other art: the count and the description follow the source.
+    const TypeManager other({existing("X", 160, "g", twoEmojis())}, {}, Brand("X"));
+    const auto otherLines = other.render();
+    ASSERT_EQ(otherLines.size(), 7u);
+    EXPECT_EQ(otherLines[5], "   X_160-#2, AnyAssetSource(2 eids, Fake g)");
 }
 
 // The start-up providers over the prepared art: font (none here), asset tree, sprite maps.
